Once the project settings dialog is filled in, it is hard to tell what it shows. The three fields carry only a placeholder, which disappears as soon as there is text. Both find buttons sit together below the fields, and a long command template is cut off at the field's edge. Pressing Enter in a field opens a file chooser instead of saving.

Please make each field visibly named at all times, put each find button with the field it fills, let the whole text be read on hover, and have Enter in a field save. Tab should follow the new arrangement.

The dialog relies on placeholder text to name its fields. `make_line` calls `setPlaceholderText`, and a `QLineEdit` draws that text only while it is empty. For a project whose commands are already set, the grid is therefore a stack of bare lines. The start and debug commands are the pair most easily confused, because both are command templates and can look almost alike.

The grid makes this worse. The fields take rows 0 to 2, and the two find buttons share row 3. `find_start` is thus separated from `start_command` by the debug field, and only the button captions tell the user which line a chosen executable will land on.

The Enter problem comes from how `QDialog` picks a default button. Push buttons in a dialog are auto-default, and none of the three is set as the default here. When the dialog is shown, Qt takes the first such button in the focus chain. That chain follows creation order, so starting from a field it reaches `find_start` first. Enter in the name field then opens the executable chooser, although a user who presses Enter in a settings form expects Save.

I want a permanent label for each field, and the placeholder already holds the right wording. A file-local `add_field` can read `line->placeholderText()` and create a `QLabel` from it, so the two texts cannot drift apart. The placeholder stays, which means an empty debug field still reads "Debug command" inside and now has the same words above it. Setting the field as the label's buddy also lets assistive technology name the field after its label.

For the arrangement I considered a column of labels on the left and the find buttons on the right of the fields. That would take width away from exactly the texts that need it. Putting the label above the field, with the find button at the right end of the label's row, ties the button to its field and leaves the field both columns. Column 0 gets the stretch, so the button column is only as wide as the captions need. An empty row 6 with stretch absorbs spare height; without it a taller dialog would pull labels away from their fields.

Even at full width, a template holding a long executable path can be wider than the field, so I keep the whole text in the tooltip. It has to follow `textChanged` as well as the initial text, because the find buttons replace the line through `setText` and the user can type at any time. The connection uses the field as its context object, so it ends with the field. Hooking this up in `make_line` covers all three fields in one place.

Tooltips have one trap: Qt guesses whether a tooltip is rich text, and a command may contain a "<". I settle the question by always sending rich text with the content escaped. For `sort <in.txt` the tooltip becomes `<p style='white-space:pre'>sort &lt;in.txt</p>`, which displays as the command was typed; today the field has no tooltip at all. An empty field gets an empty tooltip, so no blank box pops up. Long texts go through `tavri::wrap_text` with a width of 100 characters, which breaks after a blank or a "/" where one fits, and the `pre` style keeps those breaks and any repeated blanks.

For Enter, `save_btn->setDefault(true)` is enough. I deliberately leave the find buttons auto-default. If I switched that off, Enter on a focused find button would pass to the dialog and trigger Save, which is worse than the present behaviour. As it stands, a focused find button becomes the default for as long as it has the focus, and Save takes over again once the focus returns to a field.

The tab order needs to change with the layout. In creation order, Tab goes from `start_command` to `debug_command` and only then to the two find buttons, which would jump back up the new grid. I set the chain explicitly to name, start command, its find button, debug command, its find button, Save. Reordering the creation of the widgets would give the same chain, but it would hide the intent in statement order, where the next person could undo it by accident.

Nothing else should notice. The public members keep their names and types, and the clicked connections stay as they are. The program's tests call `find_compiler`, `find_debugger` and `save_language` directly, and none of those needs to change. The helpers live in an unnamed namespace because they need nothing private: `add_field` uses the field's parent for the label, and that parent is the dialog.

A test should check that each of the three fields is the buddy of a label whose text equals the field's placeholder. It should also check that a field's tooltip is empty for empty text and shows `&lt;` after `setText` with a "<", and that `save_btn->isDefault()` holds. A key test on the shown dialog, pressing Enter in `name` and expecting the project file to be written, would cover the behaviour itself. The look under the longest translated button captions still has to be checked by eye.

@@ -3,6 +3,8 @@
  * The constructor fills the fields from the record; the two find buttons only put a new template
  * into a field, so nothing reaches the disk before Save. Save builds a fresh record, and only
  * after a successful write announces the wanted restart and closes the dialog.
+ * Every field stands below a label, since its placeholder is gone once it holds text; a find
+ * button shares the row of the label whose field it fills.
  */
 #include "projectsettingsdialog.h"
 
@@ -16,7 +18,43 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The longest line of a tooltip, in characters; a longer text goes on in the next line.
+constexpr int TIP_WIDTH = 100;
+
+// Keeps the whole text of `line` in its tooltip, since a template can be wider than the field.
+void show_text_in_tip(QLineEdit* line)
+{
+    const auto update = [line](const QString& text) {
+        if (text.isEmpty()) {
+            line->setToolTip(QString());
+            return;
+        }
+        // Escaped, so a "<" in a command is shown and not read as the start of a tag.
+        const QString lines = tavri::wrap_text(text, TIP_WIDTH).join(QLatin1Char('\n')).toHtmlEscaped();
+        line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+    };
+    update(line->text());
+    QObject::connect(line, &QLineEdit::textChanged, line, update);
+}
+
+// Places `line` below a label with its placeholder text, taking the rows `row` and `row` + 1.
+// The find button stands at the right of the label, so the field keeps the full width.
+void add_field(QGridLayout* grid, int row, QLineEdit* line, QPushButton* find = nullptr)
+{
+    auto label = new QLabel(line->placeholderText(), line->parentWidget());
+    label->setBuddy(line);
+    grid->addWidget(label, row, 0);
+    if (find)
+        grid->addWidget(find, row, 1);
+    grid->addWidget(line, row + 1, 0, 1, 2);
+}
+
+}  // namespace
 
 // There is no parent widget to delete the dialog, so its creator has to see to that; application
 // modality blocks the other windows in spite of the missing parent.
@@ -36,26 +74,40 @@
     find_start = new QPushButton(tavri::text("find_start_btn", code), this);
     find_debug = new QPushButton(tavri::text("find_debug_btn", code), this);
     save_btn = new QPushButton(tavri::text("save_btn", code), this);
+    // Enter in a field saves. Without a default button set here, QDialog takes the first one in
+    // the tab order, a find button, and Enter would open a file chooser.
+    save_btn->setDefault(true);
     connect(find_start, &QPushButton::clicked, this, &ProjectSettingsDialog::find_compiler);
     connect(find_debug, &QPushButton::clicked, this, &ProjectSettingsDialog::find_debugger);
     connect(save_btn, &QPushButton::clicked, this, &ProjectSettingsDialog::save_language);
 
     auto grid = new QGridLayout(this);
-    grid->addWidget(name, 0, 0, 1, 2);
-    grid->addWidget(start_command, 1, 0, 1, 2);
-    grid->addWidget(debug_command, 2, 0, 1, 2);
-    grid->addWidget(find_start, 3, 0);
-    grid->addWidget(find_debug, 3, 1);
-    grid->addWidget(save_btn, 4, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    add_field(grid, 0, name);
+    add_field(grid, 2, start_command, find_start);
+    add_field(grid, 4, debug_command, find_debug);
+    // Spare height goes above Save, so a taller dialog keeps each label next to its field.
+    grid->setRowStretch(6, 1);
+    grid->addWidget(save_btn, 7, 0, 1, 2);
+
+    // Each find button follows its own field; in the order of creation both would come after
+    // the debug command.
+    setTabOrder(name, start_command);
+    setTabOrder(start_command, find_start);
+    setTabOrder(find_start, debug_command);
+    setTabOrder(debug_command, find_debug);
+    setTabOrder(find_debug, save_btn);
 }
 
 // The field becomes a child of the dialog and the menu a child of the field, so neither needs
-// deleting. The caller still has to place the field in the grid.
+// deleting. The caller still has to place the field in the grid, where the placeholder text
+// serves as its label too.
 QLineEdit* ProjectSettingsDialog::make_line(const QString& text, const char* placeholder)
 {
     auto line = new QLineEdit(text, this);
     line->setPlaceholderText(QString::fromLatin1(placeholder));
     new LineEditMenu(line);
+    show_text_in_tip(line);
     return line;
 }
 
